Several checks in the MImage tests can pass without proving what they claim. A failed reference write does not stop the test that needs the file. The failed-read cases start from an empty image, ignore the height and never confirm that the damaged files were written. After release, a float image is checked through pixels(), which is null for floats anyway. Make these tests fail when the setup goes wrong, when a failed read or a release leaves old pixels behind, or when an empty image still creates a file. MImage itself must not change.

I start with writeReference, because the reading and failure tests build their input files with it. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When the writer cannot be created, writeReference records the failure and returns, but the calling test carries on and reads a file that may not exist. The run is still red, but the later messages then blame MImage for a setup problem.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, so I wrap the calls for grey.png, rgb.png and whole.png in it. The alternative is to have the helper return a bool, but then each ASSERT_ inside it has to become a hand-written check and its message is lost. Wrapping leaves the helper's own assertions alone. I also note the rule in the helper's comment, so that a new caller follows it.

The helper also trusts its caller about the buffer. It receives a width, a height, a channel count and a vector, and nothing near the top compares them. A test author who miscounts a pixel hands the image library a buffer of the wrong length. An ASSERT_EQ of data.size() against the product of the three numbers catches that before any file is created. The grey image passes with 2 x 2 x 2 = 8 values, and the RGB image with 1 x 1 x 3 = 3 values.

The release check has a quieter weakness. At that point the image was loaded with MImage::kFloat, and the header says that pixels() is NULL for a kFloat image. The present check that pixels() is null after release therefore holds before release is called as well. If release reset the depth to 0 but kept the float buffer, the test would still pass. Checking floatPixels() closes that hole.

The opposite case matters too, because the class keeps bytes and floats in two separate members. I reload grey.png as bytes, confirm that pixels() is not null, and release again. There the pixels() check means something, since the pointer has to go from a valid address to null. The existing assertions on the float image stay, and the new ones join them.

The failed reads are the largest gap. The loop constructs a new MImage for each bad file, so depth 0 and null pixels are what the image has before readFromFile runs. The header promises that an image is empty after a read that fails, and that promise only bites when the image held something before. Take an image that holds the 64 x 64 file and then reads cut.png. An implementation that returned kFailure early and kept the old pixels would pass today, because no present case puts the image in that state.

I therefore run each bad file against three starting states: empty, holding bytes, and holding floats. The empty state keeps the case that exists now. For the other two, the image first reads whole.png with the matching pixel type, and an assertion confirms a depth of 4 or 16 before the bad read. The bad read itself still uses the default byte type, so the float state also shows that a failed byte read drops a float buffer. I check both pixel pointers afterwards in all three states.

The size check needs its second half. The test sets w and h to 1, calls getSize, and then only looks at w. If getSize zeroed the width and left the height at 1, the present lines would accept it, while a check on h reports 1 against an expected 0. The comment already says that getSize writes 0 over the caller's 1, so checking both matches the stated intent. I expect this to hold, because an empty image most likely reports both members as 0.

The three bad files also have to be bad in three different ways. If cut.png or garbage.png were never written, reading it would fail just like the missing file, and the test would pass with fewer cases than it appears to have. I compare the size of cut.png with half of the original bytes, require garbage.png to be longer than the 8-byte PNG signature, and require that does_not_exist.png really is absent. The source bytes must also number at least 16, so that the half keeps the signature.

A failure on the cut file only says something about the cut if the uncut file reads correctly. So I read whole.png first and compare every pixel with the bytes that went in, with an alpha of 255 added. The first pixel, for instance, comes from k = 0, 1 and 2 and should be 0, 31, 62, 255. PNG is lossless, so an exact comparison is right here. It also gives the later preloading step a file that is known to be readable.

Two write checks need the same treatment. The comment says that an empty image writes nothing, yet only the returned status is tested, so I also check that empty.rgb does not exist afterwards. At the end, the unknown format and the missing directory are expected to fail on a 2 x 2 image that is assumed to be writable. Writing that image once as "sgi" to a normal path makes the assumption explicit, and the two failures can then be put down to the format and the directory.

With nine combinations in the loop, a failure has to say which one it belongs to. SCOPED_TRACE prints the path and the held pixel type for every assertion in the body, which the present message on the read alone does not do. The file names stay inside the scratch directory from tempPath, which is removed when the process ends. No new header is needed, since the filesystem calls come from a header that these tests already rely on for their paths.

@@ -15,9 +15,11 @@
 
 using kivhost::testing::tempPath;
 
-// Writes an image with the image library itself (the reference writer).
+// Writes an image with the image library itself (the reference writer). A failed ASSERT_ returns
+// from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void writeReference(const std::filesystem::path& path, int w, int h, int channels,
                     const std::vector<unsigned char>& data) {
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(w) * h * channels);
     // create picks the writer from the file's extension, so the path decides the format.
     auto out = OIIO::ImageOutput::create(path.string());
     ASSERT_TRUE(out);
@@ -64,7 +66,7 @@
     // A grey-and-alpha PNG becomes RGBA with the grey in all three colour channels.
     auto grey = tempPath("grey.png");
     // Each pixel has two channels, grey then alpha: (10,255), (20,128), (30,0), (40,64).
-    writeReference(grey, 2, 2, 2, {10, 255, 20, 128, 30, 0, 40, 64});
+    ASSERT_NO_FATAL_FAILURE(writeReference(grey, 2, 2, 2, {10, 255, 20, 128, 30, 0, 40, 64}));
     MImage image;
     ASSERT_EQ(image.readFromFile(grey.string().c_str()), MS::kSuccess);
     unsigned w = 0, h = 0;
@@ -81,7 +83,7 @@
 
     // An RGB PNG gets an opaque alpha; as floats the bytes scale to 0..1.
     auto rgb = tempPath("rgb.png");
-    writeReference(rgb, 1, 1, 3, {255, 51, 0});
+    ASSERT_NO_FATAL_FAILURE(writeReference(rgb, 1, 1, 3, {255, 51, 0}));
     // kFloat loads float pixels instead of bytes, so pixels() becomes null.
     ASSERT_EQ(image.readFromFile(rgb.string().c_str(), MImage::kFloat), MS::kSuccess);
     // Four floats of 4 bytes each give a depth of 16, and 51 / 255 is the 0.2 read back as green.
@@ -93,42 +95,88 @@
     EXPECT_FLOAT_EQ(image.floatPixels()[2], 0.0f);
     EXPECT_FLOAT_EQ(image.floatPixels()[3], 1.0f);
 
-    // release frees the pixels and resets the depth to 0.
+    // release frees the pixels and resets the depth to 0. This image holds floats, so floatPixels
+    // is the pointer that has to go; pixels was null before.
     ASSERT_EQ(image.release(), MS::kSuccess);
     EXPECT_EQ(image.depth(), 0u);
     EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.floatPixels(), nullptr);
+
+    // With an image of bytes it is pixels that has to go.
+    ASSERT_EQ(image.readFromFile(grey.string().c_str()), MS::kSuccess);
+    ASSERT_NE(image.pixels(), nullptr);
+    ASSERT_EQ(image.release(), MS::kSuccess);
+    EXPECT_EQ(image.depth(), 0u);
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.floatPixels(), nullptr);
 }
 
 TEST(MImage, FailsCleanlyOnMissingTruncatedAndUnwritableFiles) {
     std::vector<unsigned char> big(64 * 64 * 3);
     for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<unsigned char>(k * 31 % 251);
     auto whole = tempPath("whole.png");
-    writeReference(whole, 64, 64, 3, big);
+    ASSERT_NO_FATAL_FAILURE(writeReference(whole, 64, 64, 3, big));
+    // The uncut file has to read correctly, or a failure on the cut copy would prove nothing.
+    std::vector<unsigned char> opaque;
+    for (std::size_t k = 0; k < big.size(); k += 3)
+        opaque.insert(opaque.end(), {big[k], big[k + 1], big[k + 2], 255});
+    MImage intact;
+    ASSERT_EQ(intact.readFromFile(whole.string().c_str()), MS::kSuccess);
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(intact.getSize(width, height), MS::kSuccess);
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 64u);
+    ASSERT_NE(intact.pixels(), nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(intact.pixels(), intact.pixels() + opaque.size()), opaque);
+
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Half of the file must still hold the 8-byte PNG signature.
+    ASSERT_GE(bytes.size(), 16u);
     auto cut = tempPath("cut.png");
     // Keeps only the first half of a valid PNG, so the file starts correctly but ends early.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     auto garbage = tempPath("garbage.png");
     // Only the PNG signature is valid; text follows it.
     std::ofstream(garbage, std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
+    auto missing = tempPath("does_not_exist.png");
+    // A damaged file that was never written would only repeat the missing-file case.
+    ASSERT_EQ(std::filesystem::file_size(cut), bytes.size() / 2);
+    ASSERT_GT(std::filesystem::file_size(garbage), 8u);
+    ASSERT_FALSE(std::filesystem::exists(missing));
 
-    for (const auto& bad : {cut, garbage, tempPath("does_not_exist.png")}) {
-        MImage image;
-        // Each failed read must leave the image empty: no depth, no pixels, and getSize writing 0
-        // over the caller's 1.
-        EXPECT_NE(image.readFromFile(bad.string().c_str()), MS::kSuccess) << bad;
-        EXPECT_EQ(image.depth(), 0u);
-        EXPECT_EQ(image.pixels(), nullptr);
-        unsigned w = 1, h = 1;
-        EXPECT_NE(image.getSize(w, h), MS::kSuccess);
-        EXPECT_EQ(w, 0u);
-        // An empty image writes nothing.
-        EXPECT_NE(image.writeToFile(tempPath("empty.rgb").string().c_str(), "sgi"), MS::kSuccess);
+    for (const auto& bad : {cut, garbage, missing}) {
+        // The image starts out empty, holding bytes or holding floats, so a failed read also has
+        // to drop what an earlier read left behind.
+        for (auto held : {MImage::kUnknown, MImage::kByte, MImage::kFloat}) {
+            SCOPED_TRACE(bad.string() + ", held pixel type " + std::to_string(held));
+            MImage image;
+            if (held != MImage::kUnknown) {
+                ASSERT_EQ(image.readFromFile(whole.string().c_str(), held), MS::kSuccess);
+                ASSERT_EQ(image.depth(), held == MImage::kFloat ? 16u : 4u);
+            }
+            // Each failed read must leave the image empty: no depth, no pixels, and getSize
+            // writing 0 over the caller's 1.
+            EXPECT_NE(image.readFromFile(bad.string().c_str()), MS::kSuccess);
+            EXPECT_EQ(image.depth(), 0u);
+            EXPECT_EQ(image.pixels(), nullptr);
+            EXPECT_EQ(image.floatPixels(), nullptr);
+            unsigned w = 1, h = 1;
+            EXPECT_NE(image.getSize(w, h), MS::kSuccess);
+            EXPECT_EQ(w, 0u);
+            EXPECT_EQ(h, 0u);
+            // An empty image writes nothing, not even an empty file.
+            auto unwritten = tempPath("empty.rgb");
+            EXPECT_NE(image.writeToFile(unwritten.string().c_str(), "sgi"), MS::kSuccess);
+            EXPECT_FALSE(std::filesystem::exists(unwritten));
+        }
     }
 
     MImage image;
     ASSERT_EQ(image.create(2, 2), MS::kSuccess);
+    // The image can be written, so the failures below come from the format and the directory.
+    ASSERT_EQ(image.writeToFile(tempPath("valid.rgb").string().c_str(), "sgi"), MS::kSuccess);
     // An unknown format name fails the write even though the 2 x 2 image itself is valid, and so
     // does a directory that does not exist.
     EXPECT_NE(image.writeToFile(tempPath("x.xyz").string().c_str(), "noSuchFormat"), MS::kSuccess);
